Behind a vertex far outside the screen, the running length stops being usable. Once the sum is large, short steps are rounded away one at a time, so the length stands still and the stipple along the rest of the line no longer advances. Several very long steps, each within single precision, can also drive the sum to infinity, and it stays there.

The length should keep advancing behind such a vertex, in coarser jumps where floats are coarse, and it should stay finite. A step that would overflow the sum should count as zero. Slightly different last digits on ordinary lines are acceptable.

The loop at the end of `calcRunningLength` takes each step as a double, replaces it with zero if it is not `<= LongestStep`, casts it to float and adds it to `sum`, which is also a float. `LongestStep` is the largest finite float, so the comparison deals with NaN, infinity and any single step that single precision cannot hold. It looks at one step at a time, though, and never at what the addition does to the sum. Both problems come from that addition.

The first problem is absorption. Take an identity transform, a viewport 128 pixels wide, and a line that goes from clip x 0 out to 2097152 and back to 0. Each of the two long steps is 134217728 pixels, so `sum` is 268435456, where neighbouring floats lie 32 apart. If the line then continues in clip steps of 1/64, each of those steps is 1 pixel. Adding 1 to 268435456 in float gives 268435456 again, and so does every later addition of 1. After 64 such steps the stored length has not moved, although the line has crossed half the screen.

The header says that behind a far vertex the sum counts in coarser steps than pixels. That is a reasonable limit for a float result, but the present addition does worse than that: it does not count in coarser steps, it stops counting. For a stipple pattern the difference matters, because a coarse position still moves through the pattern while a frozen one gives all those vertices the same place in it.

The second problem is overflow. With an identity transform and a viewport 2 pixels wide, a line from clip x 0 to 2e38 and back has two steps of about 2e38 pixels. Both pass the `LongestStep` comparison, since the largest float is about 3.4e38. Their float sum is infinity, and every length after that is infinity too. Steps that are too long already count as zero so that they do not spoil the vertices behind them, and a sum that overflows spoils those vertices in exactly the same way.

I want a small `StepSum` class that keeps the float sum together with the part that rounding cut off, held as a double in `mRest`. `add` puts the new step into that remainder, forms the full length in double, rounds it to float for the result and carries the new difference forward. In the first example the sum stays at 268435456 for the first 16 steps, since 16 is an exact tie and rounds to the even neighbour. The 17th step moves it to 268435488 and leaves a remainder of -15. After 64 steps the result is 268435520, which is the exact length.

The obvious alternative is to make `sum` a double and cast it on output. That would cure the absorption at the sizes that are likely to occur. I prefer the remainder because the header says that the sum is kept in single precision, and that stays literally true this way. It also keeps short steps at magnitudes where a plain double would begin to absorb them as well, for example 1 pixel at 1e20. The price is a few more double operations per vertex in a loop that already depends on the previous sum, so it gives up no vectorisation that this loop could have had.

One comparison can then cover everything the old one did. If the step is NaN, the length is NaN. If the step is infinite or beyond the float range, the length is too, because the sum before it is never negative. Writing the test as `!(length <= LongestLength)` catches all of these, and also the case where a valid step would push the sum over the limit. On that path `add` returns before it touches `mSum` or `mRest`, so the step counts as zero and the remainder collected so far survives. In the second example the length stays at about 2e38 after the return step, and shorter steps can still be added later. The limit now applies to the whole length, so I rename it and place it next to `BlockSize`, where the class can use it.

Ordinary lines are affected a little. Many fractional steps now sum with less rounding error, so results can differ from today's in the last digits. `LineGeometry.cpp` passes its vertices and takes the lengths as positions, and probably does not depend on those digits. A test that compares exactly against a plain float loop would notice, so that still has to be checked.

Tests should pin down the out-and-back line with 64 short steps, expecting 268435520 at its end, and the overflow line, expecting finite lengths that do not decrease. A NaN vertex in the middle of the short steps is worth adding, to show that the remainder is kept across it. The sum object lives outside the block loop, so a line longer than `BlockSize` with a far vertex in its first block would confirm that the remainder also carries over from one block to the next.

@@ -13,6 +13,9 @@
 // Vertices are taken in blocks that stay in the first-level cache, one simple loop after the other, so that the
 // compiler can work on several vertices at once. Only the sum at the end has to go one by one.
 constexpr std::size_t BlockSize = 256;
+
+// The longest length that single precision can hold, for one step as for the sum of them.
+constexpr double LongestLength = std::numeric_limits<float>::max();
 
 // Vertices of a block in clip space behind the last one of the block before it, and the steps to each of them.
 struct Block
@@ -49,6 +52,33 @@
     }
 }
 
+// Sum of the steps in single precision. What rounding cuts off is not lost but waits for the next steps: behind a
+// vertex far outside the screen, where neighbouring floats lie many pixels apart, short steps would otherwise be
+// rounded away one by one, and the sum would stand still.
+class StepSum
+{
+public:
+    // Adds the step and returns the sum up to its end. A step that is NaN or infinite, or that would take the sum
+    // beyond single precision, counts as zero.
+    float add(double step)
+    {
+        const auto sum = static_cast<double>(mSum);
+        const double rest = mRest + step;
+        const double length = sum + rest;
+        if (!(length <= LongestLength)) { // true for NaN, too
+            return mSum;
+        }
+        const auto rounded = static_cast<float>(length);
+        mRest = rest - (static_cast<double>(rounded) - sum);
+        mSum = rounded;
+        return mSum;
+    }
+
+private:
+    float mSum = 0.0f;
+    double mRest = 0.0; // what is missing from mSum; negative when mSum was rounded up
+};
+
 void copyVertex(std::size_t from, std::size_t to, Block& block)
 {
     block.x[to] = block.x[from];
@@ -61,12 +91,11 @@
 void calcRunningLength(const std::vector<Vector3<float>>& vertices, const Math::Matrix4<float>& transform,
                        Math::Vector2<float> viewPort, std::vector<float>& lengths)
 {
-    constexpr double LongestStep = std::numeric_limits<float>::max();
     const auto width = static_cast<double>(viewPort.x);
     const auto height = static_cast<double>(viewPort.y);
     lengths.resize(vertices.size());
     Block block;
-    float sum = 0.0f;
+    StepSum sum; // goes on from block to block
     for (std::size_t start = 0; start < vertices.size(); start += BlockSize) {
         const std::size_t count = std::min(BlockSize, vertices.size() - start);
         transformBlock(vertices.data() + start, count, transform, block);
@@ -75,9 +104,7 @@
         }
         calcSteps(count, width, height, block);
         for (std::size_t i = 0; i < count; ++i) {
-            const double step = block.step[i];
-            sum += step <= LongestStep ? static_cast<float>(step) : 0.0f;
-            lengths[start + i] = sum;
+            lengths[start + i] = sum.add(block.step[i]);
         }
         copyVertex(count, 0, block);
     }
